When a comparison in the precise-mode report tests fails, the output often leaves out what is needed to judge it. A failed right ascension, declination or ecliptic angle omits the reference value and the direction of the error. A failed event time omits the reference times and gives its deviation in hours. A missing body line or unreadable coordinate cell does not show the text that was searched. The comet test also collects its largest event deviation and then discards it. Please make these failures understandable from the output alone, and report the comet's largest deviations for rise, transit and set. Tolerances must not change.

These tests compare printed cells with reference values, and the limits themselves are sound. What is weak is what a failure says. In most cases the test has both numbers in hand at the moment it fails, but it passes on only one of them, or only the absolute difference. Someone reading the log then has to find the row in the reference data and redo the arithmetic before knowing whether the program is slightly late, slightly early or entirely wrong.

`AequatorialPruefen` shows this clearly. It computes the signed difference `d_ra_sek`, but `EXPECT_LE` receives its absolute value, and the message adds only the printed right ascension. The declination check works the same way, with the printed degrees alone. The reference arguments `ra_grad` and `dec_grad` never reach the output, and neither does the sign. The sign matters here, because a constant offset in one direction suggests a time or frame error, while scattered signs suggest noise or rounding.

Take a printed right ascension of 5.595 h against a reference of 83.85 degrees, with a goal of 10 arcseconds. The difference is 18 seconds of time and the limit is about 3.67 seconds, so the check fails today with those two figures and the text "RA 5.595 h". With the new message the same failure reads "RA 5.595000 h, reference 5.590000 h, printed minus reference 18.000000 s". The reference is converted to hours so that both values can be compared directly.

The ecliptic longitude and latitude checks have the same gap, except that they print the raw cells instead of a parsed value. I want one wording for all four comparisons, so I put it into a small function, `Abweichung`, which takes the two values, their unit, the signed difference and the unit of that difference. It uses the existing `Zahl` for formatting, which gives six decimals. The ecliptic messages keep the raw cells at the end, because they show whether the parsing or the value is at fault.

The event cells need slightly more. `ZellePruefen` already traces the name of the event and the printed cell, but not the list it is compared with. That list can be empty or hold more than one time, so a single reference number is not enough. I put the whole list into the `SCOPED_TRACE` text, written as clock times by a new function, `UhrzeitListe`, with "none" for an empty list. All three outcomes of the function then carry it: an unexpected event, a missing event and a deviation that is too large.

Suppose a cell parses to 5.20 hours and the reference holds 5.25. Today the failure compares roughly 0.05 with roughly 0.0167, both in hours, and the reader has to convert. Under the new lines the trace contains "reference 05:15:00" and the message says that printed minus reference is -180.000000 s, with 60.000000 s allowed. Seconds are the better unit here, since the tolerance is one minute and the interesting deviations lie around it.

To report the sign I have to change how the nearest reference time is found. The present loop takes the minimum of absolute differences, starting at 24. The new loop keeps the signed difference whose absolute value is smallest, also starting at 24, and the check and the running maximum both use `std::fabs` of it. The compared magnitude is therefore the same as before, including the case of two reference times where the nearer one counts. I do not wrap differences across midnight, because that would loosen the check.

When a printed coordinate cannot be read, `AequatorialLesen` returns its default without a word, and the caller then fails because -1 is not at least 0. That says nothing about the text that could not be parsed. I add a failure at the point where the separators are missed, quoting the string. Doing it there rather than in `AequatorialPruefen` avoids passing the cell text through that signature. The assertion on `ra_h` stays and still stops the numeric checks, so such a cell gives two failures, the first of which explains the second.

`ZellenVon` has a similar problem one step earlier. If no line carries the wanted label, it reports only "no line for" and the name. That looks the same whether the table is empty, whether one body is absent or whether the label has changed its spelling. I list the number of lines searched and the lines themselves. This can be a fairly long message when the table is large, but it appears only on a failure, and the temporary directory holding the report is probably gone by then.

In the comet test, `max_abw` is handed to all three event checks and then never read. The largest deviation is the figure that shows how much of the one-minute tolerance is in use while the test still passes, so it should not be lost. I keep one maximum per event kind instead of one for everything, because a moving body's rise and set depend on the horizon search and the transit does not, so a single number would mix them. After the loop they go out through `RecordProperty` as rounded whole seconds.

I considered replacing the `EXPECT_LE` checks with `EXPECT_NEAR`, which prints both values by itself. It does not fit right ascension and longitude, where the difference has to be wrapped around the full circle first, and for the events it would show only the chosen reference time. Extending the messages also leaves each tolerance expression where it stands, so it is easy to see that no limit moves.

No new test case is needed for this, since the messages appear only when an existing check fails. What has to hold is that each check accepts what it accepts now. The declination difference is now computed with its sign before `std::fabs` is applied, which gives the same magnitude as multiplying the absolute value by 3600. The extra failure for an unreadable cell also needs care with any other caller of `AequatorialLesen`, but a cell without these separators can hardly satisfy a check there either.

@@ -82,7 +82,9 @@
         etikett.erase(etikett.find_last_not_of(' ') + 1);
         if (etikett == name) return z.substr(9);
     }
-    ADD_FAILURE() << "no line for " << name;
+    std::string inhalt;
+    for (const std::string& z : zeilen) inhalt += "\n  " + z;
+    ADD_FAILURE() << "no line for " << name << " in the table's " << zeilen.size() << " lines:" << inhalt;
     return "";
 }
 
@@ -101,8 +103,10 @@
 Aequatorial AequatorialLesen(const std::string& s) {
     Aequatorial a;
     const std::size_t h = s.find('h'), m = s.find('m', h), grad = s.find('\xB0', m), min = s.find('\'', grad);
-    if (h == std::string::npos || m == std::string::npos || grad == std::string::npos || min == std::string::npos)
+    if (h == std::string::npos || m == std::string::npos || grad == std::string::npos || min == std::string::npos) {
+        ADD_FAILURE() << "no right ascension and declination in \"" << s << "\"";
         return a;
+    }
     a.ra_h = std::atof(s.substr(0, h).c_str()) + std::atof(s.substr(h + 1, m - h - 1).c_str()) / 60.0;
     std::string d = s.substr(m + 1, grad - m - 1);
     const bool negativ = d.find('-') != std::string::npos;
@@ -130,12 +134,23 @@
 constexpr double kWinkelRundungBogensek = 30.0;
 double Ziel(const std::string& koerper) { return koerper == "Pluto" ? 30.0 : 10.0; }
 
+// What a comparison found, for its failure message: the printed value, the
+// reference's, and the signed difference (printed minus reference) in a unit
+// of its own.
+std::string Abweichung(const std::string& was, double ist, double soll, const std::string& einheit, double diff,
+                       const std::string& diff_einheit) {
+    return was + " " + Zahl(ist) + " " + einheit + ", reference " + Zahl(soll) + " " + einheit +
+           ", printed minus reference " + Zahl(diff) + " " + diff_einheit;
+}
+
 void AequatorialPruefen(const Aequatorial& a, double ra_grad, double dec_grad, double ziel_bogensek) {
     ASSERT_GE(a.ra_h, 0.0);
     const double d_ra_sek = std::remainder(a.ra_h * 15.0 - ra_grad, 360.0) * 240.0;  // seconds of time
-    EXPECT_LE(std::fabs(d_ra_sek), kRaRundungSek + ziel_bogensek / 15.0) << "RA " << a.ra_h << " h";
-    EXPECT_LE(std::fabs(a.dec_grad - dec_grad) * 3600.0, kWinkelRundungBogensek + ziel_bogensek)
-        << "Dec " << a.dec_grad;
+    const double d_dec_bogensek = (a.dec_grad - dec_grad) * 3600.0;
+    EXPECT_LE(std::fabs(d_ra_sek), kRaRundungSek + ziel_bogensek / 15.0)
+        << Abweichung("RA", a.ra_h, ra_grad / 15.0, "h", d_ra_sek, "s");
+    EXPECT_LE(std::fabs(d_dec_bogensek), kWinkelRundungBogensek + ziel_bogensek)
+        << Abweichung("Dec", a.dec_grad, dec_grad, "deg", d_dec_bogensek, "arcsec");
 }
 
 struct AstrometrischZeile {
@@ -256,9 +271,14 @@
                 AequatorialPruefen(AequatorialLesen(zellen), p->ra_grad, p->dec_grad, 10.0);
                 double lambda = 0, beta = 0;
                 WinkelPaarLesen(zellen.substr(22), lambda, beta);
-                EXPECT_LE(std::fabs(referenz::WinkelDiffSek(lambda, p->lon_grad)), kWinkelRundungBogensek + 10.0)
+                const double d_lambda = referenz::WinkelDiffSek(lambda, p->lon_grad);
+                const double d_beta = (beta - p->lat_grad) * 3600.0;
+                EXPECT_LE(std::fabs(d_lambda), kWinkelRundungBogensek + 10.0)
+                    << Abweichung("ecliptic longitude", lambda, p->lon_grad, "deg", d_lambda, "arcsec") << ": "
                     << zellen;
-                EXPECT_LE(std::fabs(beta - p->lat_grad) * 3600.0, kWinkelRundungBogensek + 10.0) << zellen;
+                EXPECT_LE(std::fabs(d_beta), kWinkelRundungBogensek + 10.0)
+                    << Abweichung("ecliptic latitude", beta, p->lat_grad, "deg", d_beta, "arcsec") << ": "
+                    << zellen;
                 ++geprueft;
             }
         }
@@ -273,12 +293,27 @@
 
 bool NaheMitternacht(double stunden) {
     return stunden < kMitternachtStunden || stunden > 24.0 - kMitternachtStunden;
+}
+
+// The reference's event times as HH:MM:SS for a failure message; "none" for
+// an empty list.
+std::string UhrzeitListe(const std::vector<double>& stunden) {
+    if (stunden.empty()) return "none";
+    std::string s;
+    for (const double h : stunden) {
+        const long sek = std::lround(h * 3600.0);
+        char puffer[80];
+        std::snprintf(puffer, sizeof puffer, "%02ld:%02ld:%02ld", sek / 3600, sek / 60 % 60, sek % 60);
+        if (!s.empty()) s += ", ";
+        s += puffer;
+    }
+    return s;
 }
 
 // One printed event cell against the reference's list (empty: no event; two:
 // the nearer counts).
 void ZellePruefen(const char* was, const std::string& zelle, const std::vector<double>& ref, double& max_abw) {
-    SCOPED_TRACE(std::string(was) + " \"" + zelle + "\"");
+    SCOPED_TRACE(std::string(was) + " \"" + zelle + "\", reference " + UhrzeitListe(ref));
     const double stunden = referenz::CellStunden(zelle);
     if (ref.empty()) {
         if (stunden >= 0.0) {
@@ -290,10 +325,12 @@
         EXPECT_TRUE(std::all_of(ref.begin(), ref.end(), NaheMitternacht)) << "no event printed";
         return;
     }
-    double abw = 24.0;
-    for (double r : ref) abw = std::min(abw, std::fabs(stunden - r));
-    EXPECT_LE(abw, kTolStunden);
-    max_abw = std::max(max_abw, abw);
+    double abw = 24.0;  // printed minus the nearest reference time, with its sign
+    for (double r : ref)
+        if (std::fabs(stunden - r) < std::fabs(abw)) abw = stunden - r;
+    EXPECT_LE(std::fabs(abw), kTolStunden) << "printed minus reference " << Zahl(abw * 3600.0) << " s, allowed "
+                                           << Zahl(kTolStunden * 3600.0) << " s";
+    max_abw = std::max(max_abw, std::fabs(abw));
 }
 
 // Every site and date of riseset.csv (4 sites from 33.9 S to 69.7 N, 40 dates
@@ -416,7 +453,7 @@
 TEST(GenauBericht, KometGegenReferenz) {
     const std::vector<referenz::KleinkoerperZeile> zeilen = referenz::Kleinkoerper();
     ASSERT_EQ(zeilen.size(), 120u);
-    double max_abw = 0;
+    std::map<std::string, double> max_abw;  // by event: rise, transit, set
     for (const referenz::KleinkoerperZeile& r : zeilen) {
         SCOPED_TRACE(r.zeile);
         std::string ini = "[Astronomieprogramm Einstellungen]\nGenauigkeit=hoch\nEchoOutput=0\nOrt.Laenge=" +
@@ -438,10 +475,11 @@
         EXPECT_NEAR(std::atof(zellen.substr(44, 7).c_str()), r.elong_grad, 0.05 + 0.01) << zellen;
         EXPECT_NEAR(std::atof(zellen.substr(51, 9).c_str()), r.delta_ae, 0.5e-5 + 1e-5) << zellen;
         EXPECT_NEAR(std::atof(zellen.substr(60, 7).c_str()), r.mag, 0.005 + 0.005 + 0.005) << zellen;
-        ZellePruefen("rise", zellen.substr(24, 6), r.auf, max_abw);
-        ZellePruefen("transit", zellen.substr(31, 6), r.kulm, max_abw);
-        ZellePruefen("set", zellen.substr(38, 6), r.unt, max_abw);
-    }
+        ZellePruefen("rise", zellen.substr(24, 6), r.auf, max_abw["rise"]);
+        ZellePruefen("transit", zellen.substr(31, 6), r.kulm, max_abw["transit"]);
+        ZellePruefen("set", zellen.substr(38, 6), r.unt, max_abw["set"]);
+    }
+    for (const auto& [was, h] : max_abw) RecordProperty("max_" + was + "_s", int(h * 3600.0 + 0.5));
 }
 
 // The second table gets the fits of its own date: its lines are those of a
